When a line, or a run of lines, of a record text is moved, the reading can report the same lines twice: missing in one place and extra in another. The user sees two unrelated slips for one mistake and may retype the lines instead of moving them back.

Where lines reported extra match lines reported missing, please report one slip. It should stand at the lines' present position and say which line they belong before. Keep both slips when the match is ambiguous, when the lines are all blank, or when a moved field line would not read in its place.

SlipFinder describes the difference between the writer's layout and the text gap by gap. When a gap holds too few text lines, missing pushes a slip, and when it holds too many, extra pushes one. Neither method knows what the other has reported, so nothing connects a hole in one place with the same lines standing somewhere else. The strings go straight into slips, and no later step compares them.

A moved line therefore produces two messages. Suppose Loss Condition belongs just before line 42 of the text but stands at line 40, where the layout wants Win Parameter. extra runs with a0 = 39 and a1 = 40 and says: line 40: extra line "  Loss Condition: 4" (Win Parameter expected). missing then runs with a = 41 and says: line 42: a line is missing before this one (Loss Condition expected). Both are true, but the user has to work out that a single cut and paste mends them.

With the change, the same input gives one message: line 40: this line belongs before line 42 (Loss Condition). The line number in front is where the user finds the line, and the second number is where it has to go. Both numbers refer to the text as it stands, like every other number these methods print.

Blocks behave the same way. Take three lines that start with the title PHASE #2 and end with a Target Type field, cut from before line 20 and pasted at lines 60 to 62. Today line 20 gets "3 lines are missing before this one" and lines 60-62 get "3 extra lines", and the second message does not even say what those lines are. The new message is: lines 60-62: these 3 lines belong before line 20 (PHASE #2 to Target Type). Comparing whole runs covers a single line as a run of one, so I need no separate path for it.

I considered detecting moves inside the alignment itself, but a common subsequence keeps both sides in order, and a move is exactly what breaks that order. Changing the search would also affect which lines serve as anchors for every other slip. The cheaper place is after the alignment, once all gaps are known. missing and extra each remember their run: the index of its slip, its first line, its length and the text line that follows it. joinMoved then compares the remembered runs after atEnd has finished.

Two runs count as the same lines when they have equal length and lineKey agrees line by line. That is the key the text and the layout are already aligned on, so a different value or a difference in letter case inside the label does not prevent a match. Comparing the raw lines would not work, because the layout is written from an image of zero bytes and its values say nothing about the user's text.

Equal keys are not quite enough for a field line. lineKey accepts a line without a colon and ignores letter case, while readsAs wants a colon and compares the first character exactly. If I joined a line that fails readsAs, the report would tell the user to move it and hide that it still would not read there. wasMoved therefore also asks readsAs for each field line, and when that fails, both slips stay as they are.

Labels can repeat, so a match can be ambiguous. If two Target Type lines are missing in different places and one is extra, nothing says which hole it came from, and a confident instruction could be wrong. joinMoved joins a pair only when exactly one missing run fits the extra run and exactly one extra run fits that missing run. The same condition ensures that no missing run is used twice. A single missing line and a single extra line with the same label may still be two independent mistakes, but moving the one into the gap is a sensible remedy there too.

Blank lines need their own rule. Every blank line has an empty key, so one blank line removed here and one added there would look like a move, and telling someone to carry an empty line across the file is not helpful. wasMoved requires at least one line with text in the layout run. A block that contains blank lines beside its fields still qualifies. The early return in extra for blank lines ahead of a field comes before the run is remembered, so such lines take no part.

The slips must remain in line order. I overwrite the string of the extra run, because its position matches the line number now printed, and I clear the string of the missing run. Removing the cleared strings happens only after the loop, so the remembered indexes stay valid throughout. A joined pair always leaves one message, so a reading that had slips cannot turn into one without any. The callers print what readingReport returns, and that function shows at most ten slips, so joining also leaves room for other mistakes.

Some wording is now needed twice. The rule that names a run by its first and last lines with text sits inside missing, and the new message needs it as well, so it becomes describeRun. For a run of one line it returns what describe returns, which lets the single-line message use it with an unchanged result. The "lines 60-62" prefix similarly becomes rangeName, and the wording of ordinary missing and extra slips remains the same.

Tests should pin down an adjacent swap giving exactly one slip with both line numbers, and a moved block giving the range form. They should also check the cases that keep two slips: a repeated label with two holes, a blank line removed and another added, and a moved field without its colon. Any existing test that expects two messages for a swap would need checking, since that result changes on purpose. The cost is a comparison of each extra run with each missing run, which should be small because the alignment probably gives up on texts with very many differences.

@@ -143,10 +143,41 @@
         }
     }
 
+    /// Lines missing in one place and extra in another were moved: their two
+    /// slips become one, where the lines stand now. Call it after atEnd().
+    void joinMoved()
+    {
+        for (const Run& stray : m_extra) {
+            const auto fitsStray = [&](const Run& gap) { return wasMoved(gap, stray); };
+            const auto home = std::find_if(m_missing.begin(), m_missing.end(), fitsStray);
+            if (home == m_missing.end())
+                continue;
+            // With a second candidate on either side the move is a guess.
+            const auto fitsHome = [&](const Run& other) { return wasMoved(*home, other); };
+            if (std::count_if(m_missing.begin(), m_missing.end(), fitsStray) != 1
+                || std::count_if(m_extra.begin(), m_extra.end(), fitsHome) != 1)
+                continue;
+            const std::string these
+                = stray.count == 1 ? "this line belongs" : "these " + std::to_string(stray.count) + " lines belong";
+            slips[stray.slip] = rangeName(stray.start, stray.next) + ": " + these + " before " + lineName(home->next)
+                + " (" + describeRun(home->start, home->start + home->count) + ")";
+            slips[home->slip].clear();
+        }
+        std::erase_if(slips, [](const std::string& slip) { return slip.empty(); });
+    }
+
     std::vector<std::string> slips;
     std::string stop;
 
 private:
+    /// Lines reported as missing (of the layout) or extra (of the text).
+    struct Run {
+        std::size_t slip;  // its message in `slips`
+        std::size_t start; // its first line, in the layout or in the text
+        std::size_t count;
+        std::size_t next; // the text line after it
+    };
+
     bool isField(std::size_t e) const { return !m_layout.expected[e].empty(); }
     const std::string& expected(std::size_t e) const { return m_layout.expected[e]; }
 
@@ -164,30 +195,60 @@
         return std::string(line.substr(first));
     }
 
-    static std::string lineName(std::size_t a) { return "line " + std::to_string(a + 1); }
-
-    void mismatch(std::size_t e, std::size_t a)
-    {
-        const std::string_view line = m_lines[a];
-        const std::string found = isBlank(line) ? "an empty line" : std::string(foundLabel(line, m_table).text);
-        slips.push_back(lineName(a) + ": Expected " + expected(e) + ".  Found " + found);
-    }
-
-    void missing(std::size_t e0, std::size_t e1, std::size_t a)
-    {
-        const std::size_t count = e1 - e0;
-        if (count == 1) {
-            slips.push_back(lineName(a) + ": a line is missing before this one (" + describe(e0) + " expected)");
-            return;
-        }
-        // A run is named by its first and last lines with text in them.
+    /// How layout lines [e0, e1) are named: by the first and last of them
+    /// with text in them.
+    std::string describeRun(std::size_t e0, std::size_t e1) const
+    {
         std::size_t first = e0;
         std::size_t last = e1 - 1;
         while (first < last && isBlank(m_layout.lines[first]))
             ++first;
         while (last > first && isBlank(m_layout.lines[last]))
             --last;
-        const std::string what = first == last ? describe(first) : describe(first) + " to " + describe(last);
+        return first == last ? describe(first) : describe(first) + " to " + describe(last);
+    }
+
+    /// Whether the extra lines are the missing ones and would read in their place.
+    bool wasMoved(const Run& gap, const Run& stray) const
+    {
+        if (gap.count != stray.count)
+            return false;
+        bool hasText = false;
+        for (std::size_t k = 0; k < gap.count; ++k) {
+            const std::size_t e = gap.start + k;
+            const std::string_view line = m_lines[stray.start + k];
+            if (lineKey(line) != lineKey(m_layout.lines[e]))
+                return false;
+            if (isField(e) && !readsAs(line, expected(e), m_table))
+                return false;
+            hasText = hasText || !isBlank(m_layout.lines[e]);
+        }
+        return hasText;
+    }
+
+    static std::string lineName(std::size_t a) { return "line " + std::to_string(a + 1); }
+
+    static std::string rangeName(std::size_t a0, std::size_t a1)
+    {
+        return a1 - a0 == 1 ? lineName(a0) : "lines " + std::to_string(a0 + 1) + "-" + std::to_string(a1);
+    }
+
+    void mismatch(std::size_t e, std::size_t a)
+    {
+        const std::string_view line = m_lines[a];
+        const std::string found = isBlank(line) ? "an empty line" : std::string(foundLabel(line, m_table).text);
+        slips.push_back(lineName(a) + ": Expected " + expected(e) + ".  Found " + found);
+    }
+
+    void missing(std::size_t e0, std::size_t e1, std::size_t a)
+    {
+        const std::size_t count = e1 - e0;
+        m_missing.push_back({ slips.size(), e0, count, a });
+        const std::string what = describeRun(e0, e1);
+        if (count == 1) {
+            slips.push_back(lineName(a) + ": a line is missing before this one (" + what + " expected)");
+            return;
+        }
         slips.push_back(
             lineName(a) + ": " + std::to_string(count) + " lines are missing before this one (" + what + " expected)");
     }
@@ -199,10 +260,10 @@
         // The parser passes over empty lines on its way to a field line.
         if (allBlank && e < m_layout.lines.size() && isField(e))
             return;
+        m_extra.push_back({ slips.size(), a0, a1 - a0, a1 });
         const std::string wanted = " (" + describe(e) + " expected)";
         if (a1 - a0 > 1) {
-            slips.push_back("lines " + std::to_string(a0 + 1) + "-" + std::to_string(a1) + ": "
-                + std::to_string(a1 - a0) + " extra lines" + wanted);
+            slips.push_back(rangeName(a0, a1) + ": " + std::to_string(a1 - a0) + " extra lines" + wanted);
         } else if (isBlank(m_lines[a0])) {
             slips.push_back(lineName(a0) + ": extra empty line" + wanted);
         } else {
@@ -213,6 +274,8 @@
     const Layout& m_layout;
     const std::vector<std::string_view>& m_lines;
     const ProgramTable& m_table;
+    std::vector<Run> m_missing;
+    std::vector<Run> m_extra;
 };
 
 /// The parse's own messages, for a text the alignment cannot explain.
@@ -359,6 +422,7 @@
         a = textLine + 1;
     }
     finder.atEnd(e, a, name.empty() ? table.textFile : name);
+    finder.joinMoved();
     if (finder.slips.empty() && finder.stop.empty())
         return parserReport(parsed, name);
     return { std::move(finder.slips), std::move(finder.stop) };
